The guide-port tests for the Brivo camera and for the wrapper-backed ports try GuidePort with middle masks, but not with 0 or 15, the ends of the accepted range. Cover both ends there, so that a wrongly refused or altered boundary mask gets noticed.

GuidingControlBase accepts port bits from 0 to 15. The Brivo rows call GuidePort with 0b1010, and the wrapper row calls it with 0b1001, which arrives as "GuidePort 9". These masks have some bits set and some clear, so they say nothing about the limits. A range check that refused 15, or a shortcut that treated 0 as nothing to do, would pass these rows.

The two ends matter in practice. Mask 0 is a legitimate way to open all the relays through GuidePort, and mask 15 closes all four. Both places are already tables whose rows hold a call and its expected traffic, so I prefer new rows to separate tests, which would repeat the set-up and the comparison. A bare check for a returned 0 would also be weaker, because it would miss a mask that is accepted but never sent.

On Brivo, the starting value decides what a row can reveal. GuidePort(0) starts from 0xE5, where relays 0 and 2 are closed, and has to send "Kv 20 E0" and leave 0xE0. From 0xE0, a control that only set bits and never cleared them would give the same result. GuidePort(0b1111) starts from 0xE0 and has to send "Kv 20 EF" and leave 0xEF, so the upper bits 0xE0 survive in both rows. Today no row compares anything for these two masks. The two existing 0b1010 rows keep their expected "Kv 20 EA".

For the wrapper, the masks have to arrive unchanged in a single call, as "GuidePort 0" and "GuidePort 15". In particular, mask 0 must not turn into "StopGuiding", although both would leave the relays open. The rows probably feed both wrapper-backed controls, so each of them gains the two cases. A port change leaves the control idle, so any check of the guide state after these rows should probably expect -1, as it does for mask 9. The controls themselves need no change.

@@ -259,6 +259,18 @@
          [](IGuidingControl& g) { return g.GuidePort(0b1010); },
          {"Kv 20 EA"},
          0xEA},
+        // The ends of the accepted range: mask 0 opens every relay and mask 15 closes all four,
+        // and both leave the upper bits alone.
+        {"GuidePort(0) over closed relays",
+         0xE5,
+         [](IGuidingControl& g) { return g.GuidePort(0); },
+         {"Kv 20 E0"},
+         0xE0},
+        {"GuidePort(0b1111)",
+         0xE0,
+         [](IGuidingControl& g) { return g.GuidePort(0b1111); },
+         {"Kv 20 EF"},
+         0xEF},
         {"StopGuiding",
          0xE0,
          [](IGuidingControl& g) { return g.StopGuiding(); },
@@ -327,6 +339,12 @@
         {"GuidePort(0b1001)",
          [](IGuidingControl& g) { return g.GuidePort(0b1001); },
          {"GuidePort 9"}},
+        // The ends of the accepted range travel like any other mask: 0 is passed on as a port
+        // change and does not become a StopGuiding.
+        {"GuidePort(0)", [](IGuidingControl& g) { return g.GuidePort(0); }, {"GuidePort 0"}},
+        {"GuidePort(0b1111)",
+         [](IGuidingControl& g) { return g.GuidePort(0b1111); },
+         {"GuidePort 15"}},
         {"PulseGuide(3, 40)",
          [](IGuidingControl& g) { return g.PulseGuide(3, 40); },
          {"Guide 3", "Sleep 40", "StopGuiding"}},
